The "upload-stall" and "stall-reply" faults each spell out the same silent wait: read `ms`, watch the stop pipe and the client's close, treat 0 as no limit. Keep that wait in one place so the two faults cannot drift apart, with behaviour unchanged.

Both faults build the same `pollfd` pair, with `stopFd` on `POLLIN` and `fd` on `POLLRDHUP`. Both also read `ms` from the fault with a default of 0 and pass -1 to `poll` unless `ms` is positive. Only the test on the result differs, and it is written in two styles: the upload stall looks at `rc` together with both `revents` fields, while the delayed reply looks at `rc` alone. A reader has to compare the two blocks closely to see which differences matter, and a change to the wait has to be made twice.

The difference that does matter is a failed wait. When `poll` returns -1, for example after a signal, both `revents` fields stay 0, so the upload stall ends and the loop goes on reading. The delayed reply returns without answering in that case. A helper that returned a bool would have to pick one of these meanings, so I let `waitSilently` return the result of `poll` itself. The stall then tests for `> 0`, which says the same as the old condition, because a positive result means that at least one `revents` is set. The reply keeps `!= 0`.

Reusing `waitReadable` would be wrong here. It polls `fd` for `POLLIN`, so unread upload bytes would end the stall at once, and it retries on `EINTR`. The helper takes the `Fault` itself, so the reading of `ms` is shared as well. Dereferencing `fault` is safe at both calls, since a matching `kind` can only come from a fault that is present.

With `ms` 200 and a client that stays connected, `poll` returns 0 under the present and the new lines: the stall goes back to reading and the delayed reply is sent. With `ms` 0 and a client that closes, the timeout is -1 and `poll` returns 1, so the stall sets `open` to false and the reply is skipped. A test should pin down both inputs for both faults, with upload bytes left unread during the stall.

@@ -31,6 +31,15 @@
             continue;
         return rc > 0 && !fds[0].revents;
     }
+}
+
+// Says and reads nothing for the fault's `ms` (0: without limit). Returns what poll returned: 0 once
+// the time is up, positive when the client closed or the simulator stops, negative on an error.
+int waitSilently(int fd, int stopFd, const Fault& fault)
+{
+    const int ms = int(fault.intArg("ms", 0));
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
+    return ::poll(fds, 2, ms > 0 ? ms : -1);
 }
 
 bool sendAllBlocking(int fd, std::string_view data)
@@ -144,11 +153,8 @@
             break;
         if (kind == "upload-stall" && !stalled && received >= faultAt) {
             stalled = true;
-            const int ms = int(fault->intArg("ms", 0));
             // Nothing read meanwhile; a client that closes ends the stall at once.
-            pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
-            const int rc = ::poll(fds, 2, ms > 0 ? ms : -1);
-            if (rc != 0 && (fds[0].revents || fds[1].revents)) {
+            if (waitSilently(fd, stopFd, *fault) > 0) {
                 open = false;
                 break;
             }
@@ -196,13 +202,8 @@
     }
     if (kind == "upload-close")
         return;
-    if (kind == "stall-reply") {
-        const int ms = int(fault->intArg("ms", 0));
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLRDHUP, 0}};
-        const int rc = ::poll(fds, 2, ms > 0 ? ms : -1);
-        if (rc != 0)
-            return; // the client closed, the simulator stops, or the wait failed
-    }
+    if (kind == "stall-reply" && waitSilently(fd, stopFd, *fault) != 0)
+        return; // the client closed, the simulator stops, or the wait failed
     sendAllBlocking(fd, replyHead(kind == "status" ? int(fault->intArg("code", 500)) : 200, 0));
 }
 
